Some hive tests can pass without the situation they describe ever having arisen. A hive file that has vanished reads the same as an empty one, and a failed write of a test file goes unnoticed. The temporary-file test claims to cover both a whole rewrite and an append, but never makes sure of either. Damage to the key tree itself has no case, the value set on a first-form hive is not read back, and the concurrent writers may run one after the other. Please make these tests establish and check what they claim, so that a pass means something.

The common fault is that a precondition is assumed and never checked. ReadFile constructs an ifstream and collects whatever it yields, so for a path with no file it returns an empty vector. WriteFile writes through a temporary ofstream and discards its state. If the open or the write fails, the caller carries on as though the bytes were on disk.

Both silences can turn a failing check into a passing one. If a hive is emptied on purpose and a refused call then deletes it, comparing ReadFile's result with an empty vector still succeeds, because a missing file and a file of no bytes both give a vector of size 0. The temporary-file test has the same trouble. If WriteFile cannot create the temporary file, EXPECT_FALSE on its existence holds for a file that never was.

I fix this in the two helpers, so that their callers benefit without repeating a check. ReadFile expects the stream to be open, and WriteFile closes the stream before it expects good(), since buffered bytes may only reach the file on close. I use EXPECT because ReadFile returns a value and gtest's ASSERT macros need a void function. The path goes into the message, because several tests handle more than one file.

The temporary-file test says that the next writer removes the leftover whether it writes the hive whole or appends. The present loop only varies the leftover's content, "half a hive" and then an empty string, and both rounds store 1 in Value. Nothing selects the kind of write or looks at which one took place. Both rounds probably append, because the hive is small and already in the current form, so the whole rewrite most likely goes unexercised.

To force a whole rewrite I can rely on what the neighbouring test already states: a hive of the first form is written whole by the next change. That test builds such a file by decoding the hive, encoding it again, taking out the 16 bytes of the commit and setting byte 8 to 1. I move those steps into RewriteInFirstForm, which both tests then use. The alternative is to make enough changes to outgrow the key tree, but that would tie the test to a folding threshold that may well be tuned later.

Forcing a kind of write is only half of it, so the test also has to confirm which kind happened. AppendedTo compares the file before and after: the later one must be longer, and everything from the end of the header up to the old length must be unchanged. The header is skipped because an append moves the committed length in it. I could compare the base and whole members of HiveLayout instead, but comparing the bytes shows directly that the old contents stayed in place.

Take the round with whole false and an empty leftover. Under the present lines it stores 1 again and checks only that the leftover is gone. Under the new lines the leftover is first shown to exist, Value goes from 1 to 2, the leftover must be gone, AppendedTo must be true and Value must read back as 2. With whole true, the file starts with byte 8 equal to 1 and its key tree at offset 32. The rewrite puts the tree at offset 48, so the bytes no longer line up and AppendedTo is false.

Each round stores a new number because a repeated value proves little. If a write were lost, reading back 1 would still succeed from the round before. With a counter, the value read after each round can only come from that round's write, and so the read moves inside the loop.

The first-form test has a smaller gap of the same sort. It sets Later to 2 after the hive has been put into the first form, then checks byte 8, decodes the file and reads Kept. It never reads Later, so a rewrite that upgraded the form but dropped the change that triggered it would pass. I add that read next to the one for Kept.

InterruptedChange also rests on an append. It puts the old committed length back into a file that has received a 9000-byte value, which models an interrupted append only if the earlier contents are still in front of the new record. The present size comparison would also hold for a hive written whole. Asserting AppendedTo(before, interrupted) makes a change in that behaviour fail at the assumption, instead of at a later read that is harder to interpret.

Among the damage cases, FlippedPayloadByte changes the third byte from the end. In a hive that has just taken a change, that byte probably belongs to the last appended record. The hive form gives the key tree and each record their own checksum, so one flip near the end does not test the tree's. I add FlippedKeyTreeByte, which flips a bit in the first byte after the 48-byte header. The old case stays, because damage to a record matters too.

The concurrent test forks its writers in a loop, and each child starts writing at once. Nothing keeps writer 0 from storing its 40 values before writer 1 exists, and then all the values survive even with no locking between the processes. I hold the children at a pipe: each closes its own write end and reads, and the read returns 0 once the parent closes its write end after the last fork. Sleeping would only make an overlap likelier and would slow each run, whereas the pipe guarantees that no writer starts before all of them have been forked. The scheduler still decides how the writes interleave.

The pipe brings one hazard. If a fork failed and ASSERT_GE returned from inside the loop, the children already forked would wait on a write end that the parent still held. So the fork result is now checked after the pipe is closed, with an EXPECT and a continue, and the remaining children are still waited for. The continue also keeps waitpid from being called with -1, which would wait for any child. A failed fork still fails the test.

None of this asks anything new of the registry code. The new expectations follow from what the hive header promises: a checksum on the key tree, appended records, and a whole rewrite for a file without a committed length. What these tests should pin down is that each named situation really occurred before its outcome is judged. The assumption I would check first when running them is that a small change to a current-form hive is appended. InterruptedChange already depends on that for a much larger record.

@@ -31,14 +31,29 @@
 // as stale and that no change is lost.
 std::vector<BYTE> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as one of no bytes and pass for an empty hive.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates and rewrites the file in place, with no temporary file or rename, so the path keeps
 // the same file with other bytes in it.
 void WriteFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Where the key tree starts in a current file: behind the 16 bytes of the committed length.
+constexpr size_t kKeyTreeAt = winsim::internal::kHiveCommitAt + 16;
+
+// Whether the change between two states of a current file was appended: all that stood behind the
+// header is still in its place, with more after it. A hive written whole does not keep it so.
+bool AppendedTo(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  return before.size() > kKeyTreeAt && after.size() > before.size() &&
+         std::equal(before.begin() + kKeyTreeAt, before.end(), after.begin() + kKeyTreeAt);
 }
 
 struct Damage {
@@ -95,7 +110,10 @@
                       Damage{"CommittedLengthChanged", [](auto& b) { b[winsim::internal::kHiveCommitAt] ^= 1; }},
                       Damage{"WrongMagic", [](auto& b) { b[0] ^= 1; }},
                       Damage{"NewerVersion", [](auto& b) { b[8] = 3; }},
+                      // The end of the file belongs to the last change's record. The key tree has
+                      // a checksum of its own, so the case after this one damages its first byte.
                       Damage{"FlippedPayloadByte", [](auto& b) { b[b.size() - 3] ^= 0x20; }},
+                      Damage{"FlippedKeyTreeByte", [](auto& b) { b[kKeyTreeAt] ^= 0x20; }},
                       Damage{"Text", [](auto& b) { b.assign({'[', 'H', 'K', 'C', 'U', ']', '\n'}); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -281,6 +299,9 @@
   ASSERT_EQ(Set(work_.get(), u"Lost", REG_BINARY, std::vector<BYTE>(9000, 7)), ERROR_SUCCESS);
   auto interrupted = ReadFile(file);
   ASSERT_GT(interrupted.size(), before.size() + GetParam());
+  // Had the hive been written whole instead, the old committed length would not make this file an
+  // interrupted append.
+  ASSERT_TRUE(AppendedTo(before, interrupted));
   // The committed length as it was, and the record cut `GetParam()` bytes short.
   std::copy(before.begin() + winsim::internal::kHiveCommitAt, before.begin() + winsim::internal::kHiveCommitAt + 16,
             interrupted.begin() + winsim::internal::kHiveCommitAt);
@@ -313,11 +334,8 @@
 // all but its first few.
 INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedChange, ::testing::Values(0u, 1u, 4096u, 9000u));
 
-// A hive of the first form (a 32-byte header, every byte committed) still reads, and the next
-// change writes it whole in the form with a committed length.
-TEST_F(RegistryTest, AHiveWithoutACommittedLengthReadsAndIsWrittenAnew) {
-  ASSERT_EQ(SetDword(work_.get(), u"Kept", 1), ERROR_SUCCESS);
-  const auto file = winsim::internal::UserHivePath();
+// Puts the hive in `file` into the first form, with the same keys and values.
+void RewriteInFirstForm(const std::filesystem::path& file) {
   auto bytes = ReadFile(file);
   Hive hive;
   ASSERT_TRUE(winsim::internal::DecodeHive(bytes.data(), bytes.size(), hive));
@@ -326,15 +344,26 @@
   bytes = winsim::internal::EncodeHive(hive);
   // Taking out the 16 bytes of the commit shrinks the header from 48 to 32 bytes; byte 8 then has
   // to name the first form to match.
-  bytes.erase(bytes.begin() + winsim::internal::kHiveCommitAt, bytes.begin() + winsim::internal::kHiveCommitAt + 16);
+  bytes.erase(bytes.begin() + winsim::internal::kHiveCommitAt, bytes.begin() + kKeyTreeAt);
   bytes[8] = 1;
   WriteFile(file, bytes);
+}
+
+// A hive of the first form (a 32-byte header, every byte committed) still reads, and the next
+// change writes it whole in the form with a committed length.
+TEST_F(RegistryTest, AHiveWithoutACommittedLengthReadsAndIsWrittenAnew) {
+  ASSERT_EQ(SetDword(work_.get(), u"Kept", 1), ERROR_SUCCESS);
+  const auto file = winsim::internal::UserHivePath();
+  ASSERT_NO_FATAL_FAILURE(RewriteInFirstForm(file));
   EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Kept"), registry_test::Bytes("\x01\0\0\0", 4));
   ASSERT_EQ(SetDword(work_.get(), u"Later", 2), ERROR_SUCCESS);
   const auto after = ReadFile(file);
   EXPECT_EQ(after[8], 2);
+  Hive hive;
   ASSERT_TRUE(winsim::internal::DecodeHive(after.data(), after.size(), hive));
   EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Kept"), registry_test::Bytes("\x01\0\0\0", 4));
+  // The change that caused the rewrite has to be in it too.
+  EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Later"), registry_test::Bytes("\x02\0\0\0", 4));
 }
 
 // A writer killed while it wrote the hive whole leaves its temporary file: the next writer
@@ -342,14 +371,25 @@
 TEST_F(RegistryTest, TheNextWriterRemovesAKilledWritersTemporaryFile) {
   const auto file = winsim::internal::UserHivePath();
   const auto temporary = winsim::internal::LockedTemporaryFile(file);
-  for (const char* left : {"half a hive", ""}) {
-    // strlen leaves out the terminator, so the second round leaves a file of no bytes, which must
-    // be removed like the one with content.
-    WriteFile(temporary, std::vector<BYTE>(left, left + std::strlen(left)));
-    ASSERT_EQ(SetDword(work_.get(), u"Value", 1), ERROR_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(temporary)) << left;
+  // Another number each round, so that the value read back can only come from that round's write.
+  DWORD value = 0;
+  for (const bool whole : {false, true}) {
+    for (const char* left : {"half a hive", ""}) {
+      SCOPED_TRACE(std::string(whole ? "written whole" : "appended to") + ", left behind: '" + left + "'");
+      // The next change writes a hive of the first form whole; a current one takes a record.
+      if (whole) ASSERT_NO_FATAL_FAILURE(RewriteInFirstForm(file));
+      const auto before = ReadFile(file);
+      // strlen leaves out the terminator, so the second round leaves a file of no bytes, which
+      // must be removed like the one with content.
+      WriteFile(temporary, std::vector<BYTE>(left, left + std::strlen(left)));
+      ASSERT_TRUE(std::filesystem::exists(temporary));
+      ++value;
+      ASSERT_EQ(SetDword(work_.get(), u"Value", value), ERROR_SUCCESS);
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+      EXPECT_EQ(AppendedTo(before, ReadFile(file)), !whole);
+      EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Value"), registry_test::Bytes(&value, 4));
+    }
   }
-  EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Value"), registry_test::Bytes("\x01\0\0\0", 4));
 }
 
 // Many small changes keep the file near the hive's size: the records are folded into a new key
@@ -480,12 +520,19 @@
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kValuesEach = 40;
+  // Holds the writers back until all of them exist; otherwise the first could be done before the
+  // second is forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[kWriters];
   for (int writer = 0; writer < kWriters; ++writer) {
     children[writer] = fork();
-    ASSERT_GE(children[writer], 0);
     if (children[writer] == 0) {
-      bool ok = true;
+      // Nothing is written to the pipe: the read answers 0 once every write end is closed, and the
+      // parent closes its own after the last fork.
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0;
       for (int i = 0; i < kValuesEach; ++i) {
         std::u16string name = ValueName(writer, i);
         DWORD value = static_cast<DWORD>(writer * 1000 + i);
@@ -501,7 +548,12 @@
       _exit(ok ? 0 : 1);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
+    // Checked only now, so that a failed fork leaves no other writer waiting at the pipe.
+    EXPECT_GE(child, 0);
+    if (child < 0) continue;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
